The drop tests check which path a drop's data yields, but not what happens when a drag or drop event arrives. If dropping a .pelmora file on the canvas stopped opening it, or picture drops were swallowed, the tests would still pass. Please cover dragging and dropping a composition, a picture that must be left to others, and a dropped file that is no composition and must leave the canvas alone.

The last drop test builds a `QMimeData`, sets its addresses and compares `ProjectMenu::compositionIn(data)` with the expected path. That pins down the choice of file and stops there. The function an event filter on the canvas calls is `filterDropEvent`, whose declaration says that it takes drags and drops of a composition file, opens it, and returns true when the event was taken. These checks do not reach that promise: if `filterDropEvent` returned false for every event, the comparison with `taken` would still succeed.

I add one test that hands real events to `filterDropEvent`. Adding rows to the existing data table would not help, because the table only feeds `compositionIn`, and a row there says nothing about opening a file. Sending events through a widget with an installed filter would also work, but it would mostly test Qt's delivery. `ProjectMenu` is meant to run without windows, so calling the function directly with a `QDragEnterEvent` and a `QDropEvent` is the smaller and sharper check. Both classes get their own include, so that the file does not depend on another header bringing them in.

Take a drop of `/a/c.png`. Today only the path lookup is tested for such data. The new test expects `filterDropEvent` to return false for both the drag and the drop, since the canvas probably handles pictures itself and would lose them if the menu claimed the event. Then take `a.pelmora`, written with a picture whose left is 33. The drag must return true while `f.replaced` is still 0, because hovering over the canvas must not change it. The drop must return true, after which `f.replaced` becomes 1 and the first item's left reads 33.

The third case is a file with the right suffix and the wrong content: `坏.pelmora` holds `PK\x03\x04 not really`. Its name is enough to make the menu try it, so the refusal can come only from reading it. `openFile` is documented to tell a refusal in a toast and change nothing, and the test expects the message that names the file, with `f.replaced` still 1 and left still 33. I do not check the return value of this drop, because the declaration leaves open whether a refused file counts as a taken event.

The header also speaks of commands that run later, so a drop may open its file only once events are handled. I therefore wait with `QTRY_COMPARE` for the replacement and for the toast, and compare directly afterwards. The mime data objects are locals declared before the events that point to them, so they outlive those events. For the same reason of keeping to what is promised, I check the return values and the effect on the canvas, and leave out the acceptance flag of the Qt events, which the declaration does not mention. The program itself needs no change for any of this.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QTemporaryDir>
@@ -246,6 +248,42 @@
         data.setUrls(urls);
         QCOMPARE(ProjectMenu::compositionIn(data), taken);
     }
+
+    void aDroppedCompositionIsOpenedAndAPictureIsLeftToOthers()
+    {
+        Fixture f;
+        QMimeData picture;
+        picture.setUrls({QUrl::fromLocalFile(QStringLiteral("/a/c.png"))});
+        QDragEnterEvent pictureEnter(QPoint(10, 10), Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(!f.menu->filterDropEvent(&pictureEnter));
+        QDropEvent pictureDrop(QPointF(10, 10), Qt::CopyAction, &picture, Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(!f.menu->filterDropEvent(&pictureDrop));
+
+        const QString good = f.project(QStringLiteral("a.pelmora"));
+        QVERIFY(QDir().mkpath(f.project(QString())));
+        QVERIFY(CompositionFile::write(good, withPicture(33), false));
+        QMimeData composition;
+        composition.setUrls({QUrl::fromLocalFile(good)});
+        // The drag is taken, but the canvas changes only with the drop.
+        QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &composition, Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(f.menu->filterDropEvent(&enter));
+        QCOMPARE(f.replaced, 0);
+        QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &composition, Qt::LeftButton, Qt::NoModifier);
+        QVERIFY(f.menu->filterDropEvent(&drop));
+        QTRY_COMPARE(f.replaced, 1);
+        QCOMPARE(f.canvas.items.first().left, 33);
+
+        // The suffix fits and the content does not: the user is told and the canvas stays.
+        const QString bad = f.project(QStringLiteral("坏.pelmora"));
+        writeFile(bad, "PK\x03\x04 not really");
+        QMimeData broken;
+        broken.setUrls({QUrl::fromLocalFile(bad)});
+        QDropEvent brokenDrop(QPointF(10, 10), Qt::CopyAction, &broken, Qt::LeftButton, Qt::NoModifier);
+        f.menu->filterDropEvent(&brokenDrop);
+        QTRY_COMPARE(f.toasts, QStringList{QStringLiteral("「坏.pelmora」不是 Pelmora 工程文件")});
+        QCOMPARE(f.replaced, 1);
+        QCOMPARE(f.canvas.items.first().left, 33);
+    }
 };
 
 QTEST_MAIN(TestProjectMenu)
